In the fit figure, the steady-state panel labels each measurement with its observable. When a data set's own name contains a colon and a space, part of that name ends up in the label. Labels should show just the observable whatever the data set is called, with tooltips unchanged.

For a residual with a null time, the code joins the data set's name and the observable with ": " into one string and stores it in steady. The slot labels are recovered later by taking everything after the first ": " in that string. This only works if the data set's name does not contain the separator itself. The name comes straight from the fit's JSON, and the lines that read it do not restrict its text.

Take a data set named "wash: low K" and the observable "na". The stored string is "wash: low K: na", the first ": " is at position 4, and the label becomes "low K: na". That names a fragment of the data set where only the observable belongs, and it probably also takes space that a narrow slot lacks. With the new lines the label is "na". For a data set named "control", the label is "na" both before and after.

Searching for the last ": " would handle this example, but it would move the same assumption to the observable's name. Both names are separate values at the moment the residual is read, so I prefer not to join and split them at all. The steady entry then holds the observable and the point. The joined text is still needed for the tooltip, so I put that prefix on the point's tooltip while reading. The ratio point then takes the tooltip as it is, and the hover text keeps its wording: data set, observable, then the measured and fitted figures.

A data index out of range still throws at the same residual, because the data set's name is still looked up there. A measurement whose fitted value is zero still gets no point but keeps its label, since the labels are collected from all of steady. A test should draw a steady-state residual for a data set whose name contains ": ", and check that the label is the bare observable while the tooltip still starts with the full data set name.

@@ -133,10 +133,12 @@
       const std::size_t set = r.at("data").get<std::size_t>();
       p.tooltip = (r.at("t").is_null() ? std::string() : "t " + brief(p.t) + ": ") + "measured " +
                   brief(p.measured) + " \u00b1 " + brief(p.sd) + ", fitted " + brief(p.fitted);
-      // A null time marks a steady-state measurement. The ": " put between the two names here is
-      // what the slot labels are split at later.
+      // A null time marks a steady-state measurement. Its slot is labelled with the observable
+      // alone; the data set's name, which may be any text, goes into the tooltip.
       if (r.at("t").is_null()) {
-        steady.emplace_back(data.at(set).at("name").get<std::string>() + ": " + observable, p);
+        p.tooltip =
+            data.at(set).at("name").get<std::string>() + ": " + observable + ": " + p.tooltip;
+        steady.emplace_back(observable, p);
       } else {
         measured[{set, observable}].push_back(p);
       }
@@ -310,7 +312,7 @@
       panel.lines.push_back(one);
       std::vector<Point> points;
       for (std::size_t k = 0; k < steady.size(); ++k) {
-        const auto& [name, p] = steady[k];
+        const Point& p = steady[k].second;
         // A ratio to zero does not exist, so the point is left out. Its slot and label stay, which
         // keeps the others in place.
         if (p.fitted == 0.0) continue;
@@ -318,14 +320,14 @@
         // length: 12 with an sd of 1.5 over a fitted 10 becomes 1.2 with 0.15. The tooltip keeps
         // the original figures.
         points.push_back({static_cast<double>(k) + 0.5, p.measured / p.fitted,
-                          p.sd / std::fabs(p.fitted), 1.0, name + ": " + p.tooltip});
+                          p.sd / std::fabs(p.fitted), 1.0, p.tooltip});
         panel.also.push_back(points.back().measured - points.back().sd);
         panel.also.push_back(points.back().measured + points.back().sd);
       }
       const auto draw_points = points_drawer(points);
       std::vector<std::string> names;
-      for (const auto& [name, p] : steady)
-        names.push_back(name.substr(name.find(": ") + 2));
+      for (const auto& [observable, p] : steady)
+        names.push_back(observable);
       panel.extra = [draw_points, names](Svg& svg, const Box& plot, const Scale& x,
                                          const Scale& y) {
         draw_points(svg, plot, x, y);
